An answer to an abandoned read can arrive after a new read has started, and it is then taken as the answer to the new request. Answers that start at a different register than the outstanding request should be ignored, so that the new read waits for its own data.

Today onAnswer looks only at m_operation to decide what an answer means. Under NoOp every answer is dropped, which covers a late answer while nothing runs. Once another operation has started, m_operation is no longer NoOp, and the late answer goes straight into the branch of the new operation. The start argument says which registers the data came from, but it is not compared with anything before the switch.

Suppose a full read is abandoned, identify() sends its request for register 0, and then the old answer arrives with start 1000 and data {7, 20}. At present the Identify branch sets m_operation to NoOp and treats those two words as registers 0 and 1, whose low 16 bits give 7. The real answer from register 0 then meets NoOp and is dropped. With the check, 1000 differs from the expected register kBlockCount, which is 0, so onAnswer returns with m_operation still at Identify. A following answer with start 0 and data {3, 0} is then handled as it is today and gives a count of 3.

Only one request is ever outstanding, so a single expected start register is enough. For a full read or a block read it is the first entry of getPair() on the running plan, because that call returns the current request without advancing it. I prefer this to a stored copy of the last request, which would be a second state to keep in step with the plans. I do not compare the number of registers, because a short answer from the right register is a different matter and its handling should not change here.

An abandoned request with the same start register as the new one still cannot be told apart, since an answer carries only start and data. Dropping an answer sends nothing, because the real request is still on its way. A test should pin down that a foreign start emits no signal and leaves operation() unchanged in all three kinds of read, and that the matching answer afterwards continues the read normally.

@@ -1,7 +1,8 @@
 /*
  * Drives the reads that fill the register image, one operation at a time. onAnswer copies each
  * answer into the image and then sends the plan's next request, so only one request is ever
- * outstanding. identify reads the block count. startFullRead walks the general area and then every
+ * outstanding. An answer that starts at another register than that request is dropped.
+ * identify reads the block count. startFullRead walks the general area and then every
  * data block, and checks the device name at the end. startBlockRead re-reads the first registers
  * of one block. m_operation decides how an answer is handled; under NoOp every answer is dropped.
  */
@@ -83,6 +84,19 @@
 
 void KivReadSequencer::onAnswer(uint start, const QList<quint16> &data)
 {
+    // Only the answer to the outstanding request may move the running read on. A late answer to an
+    // abandoned read is recognised by its start register; the request itself stays outstanding.
+    uint expected = kBlockCount;
+    if (m_operation == FullRead)
+        expected = m_allCalls.getPair().first();
+    else if (m_operation == OneBlock)
+        expected = m_oneBlockCalls.getPair().first();
+    if (m_operation != NoOp && start != expected) {
+        qCDebug(lcKivReads) << "dropped answer from register" << start << "while waiting for"
+                            << expected;
+        return;
+    }
+
     switch (m_operation) {
     case Identify:
         m_operation = NoOp;
